The tests with real compilers check the full list of error places for only one form of message. For clang's bracketed form they check a single place, and for its source-range form only that the output is no longer named, so a wrong line or column there could pass. Nothing checks where a warning or the note beside a redefinition error lands, or where a linker error in an imported file is reported. Please cover these cases with g++ and clang++, and the linker case through g++, so that a regression in remap shows up.

The test for other forms of message opens with the statement that the places are the same in another form, but its assertions hold remap to much less. For `-fdiagnostics-format=msvc` it looks for one string, `src/a.cpp.qz(4,19): error: use of undeclared`. For `-fdiagnostics-print-source-range-info` it only asserts that `a.cpp:` is absent. A remap that leads every ranged message to line 1 of the right source would satisfy that last assertion.

The reason for the weakness lies in `Places`. It takes everything in front of `: error:` as the place and appends it unchanged to the missing name. That suits `file:line:column`, but a bracketed place would give `missing_in_argument at src/a.cpp.qz(4,19)`, which can never equal an expected entry written with colons. So the one function that compares complete lists is only useful for the plain form.

I want `Places` to return the same spelling for all three forms. I keep `s_error` as it is, because it is strict about what it accepts, and normalise the captured place afterwards. `s_brackets` turns a trailing `(4,19)` into `:4:19`, and `s_ranges` drops a trailing `:{...}` group. Both patterns are anchored at the end of the place, so a plain place passes through unchanged.

With the bracketed line for the argument, the present code produces `missing_in_argument at src/a.cpp.qz(4,19)`, and the new code produces `missing_in_argument at src/a.cpp.qz:4:19`. If clang writes a range, as in `src/a.cpp.qz:4:19:{4:19-4:38}: error:`, the captured place is `src/a.cpp.qz:4:19:{4:19-4:38}`, and the result is again `src/a.cpp.qz:4:19`. Where clang has no range to print, the place is already plain and nothing is replaced.

The alternative is one larger regular expression that captures file, line and column separately. I decide against it because it would silently skip an error line whose place has no column, whereas the present expression still collects such a line and makes the list comparison fail. Normalising afterwards keeps that strictness for the plain form.

Both clang forms can then be compared with `PlacesWithTab("21")`, because the options change how a place is written and not how clang counts columns. I keep the existing search for `(4,19)`, since it pins that remap leaves the bracketed spelling alone, which the normalised list can no longer show. The search for `a.cpp:` in the ranged messages stays as well, because it also covers lines that are not errors.

The second gap is the kind of message. `Places` reads lines with `: error:` only, and the fixture compiles a single output, `gen/a.cpp`. Adding a warning or a redefinition to that text would disturb the lists that other tests depend on, and an error in the same translation unit may influence which warnings a compiler gives. Separate small sources are cleaner, so the fixture has to be able to expand and compile an output other than `a`.

I therefore move the call of `Run` out of the constructor into `Expand`, which takes the base name, and give `Messages` a third parameter that defaults to `a`. The constructor expands `a` with the same arguments as today, and calls such as `Messages("g++")` run the same command on the same file. The comment on the constructor says that every test compiles that output, which is no longer right, so it needs new wording.

For the warning I use a macro whose parameter `name` stands in front of an unused variable on the same line. The source line is `    void name() { int unused_in_body; }`, where the variable begins at column 23. The call passes `f`, so the name takes one character in the output instead of four. An implementation that only translates lines and copies the column would be off, and the expected `src/spare.cpp.qz:3:23` catches that. I enable just `-Wunused-variable`, which both compilers know by that name.

For notes I use redefinitions, because each one gives an error at the second definition and a note at the first. Calling `same(twice)` on lines 2 and 3 puts the error at 3:6 and the note at 2:6, since the defined name comes from the argument and not from the macro body. Defining `once` in the imported file and again in the importing one puts the error at `src/twice.cpp.qz:4:5` and the note at `src/once.qz:5:5`. The second pair matters because error and note have to be led to different files.

The wording of the notes differs between the compilers, and clang's does not mention the function. That is why I search for the place followed by `: note: ` and leave the remaining text open. For the errors, `redefinition of` is common to both. A helper, `ExpectOfBoth`, runs g++ and clang++, looks for each expected part, and asserts that the output's own name does not appear. Its failure text includes the compiler, the missing part and the complete messages.

The linker test has a related gap. Its call comes from `b.cpp.qz` itself, so it does not show whether a place without a column is led into an imported file. I add a case where `link.qz` defines `lost` on its line 2 with a call of `gone_in_import`, while `main` on line 3 of `c.cpp.qz` calls `gone`. The linker should then report `link.qz:2` and `c.cpp.qz:3`. The two functions have different names, so neither message can be mistaken for the other. I keep this to g++, as the existing linker test does, because whether the linker prints lines at all depends on the debug information it can read.

The linker test currently builds its own shell pipeline and never looks at the status or the error stream of remap, although `Messages` checks both. I put the pipeline into `RemappedOutputOf`, which takes the command and the map, and let both kinds of test use it. The linker test thereby gains the two checks, and its search for `b.cpp.qz:3` stays as it is. Since the pipe ends in remap, a failing compile or link still leaves status 0.

All the new expectations rest on rules that the present checks already apply: copied text is reported where it was written, and an argument is reported at the call. The handling of notes and warnings is an inference, but remap probably recognises a place by its form and not by the word after it. What remains to be confirmed is a run with the installed compilers, because the column of a redefinition or an unused variable is the compiler's choice. As far as I know, both g++ and clang++ point at the declared name.

@@ -1,4 +1,4 @@
-// Messages of real compilers about what qzexpand has made of a text with deliberate errors.
+// Messages of real compilers about what qzexpand has made of texts with deliberate mistakes.
 
 #include "QzmapTest.h"
 
@@ -35,28 +35,51 @@
 
 class QzmapCompilers : public qzmap_test::QzmapTest {
 protected:
-    // Expands src/a.cpp.qz into gen/a.cpp with the map gen/a.map; every test compiles that output.
+    // Makes gen/a.cpp, the output that Messages compiles unless it is given another name.
     QzmapCompilers() {
         Write("src/lib.qz", s_library);
         Write("src/a.cpp.qz", s_text);
         // The header lies beside the output, is no source of the map, and its error keeps the
         // header's own place.
         Write("gen/lib.h", "inline int h() { return missing_in_header; }\n");
-        const Result result =
-            Run({"--imports=inline", "--map", "gen/a.map", "-o", "gen/a.cpp", "src/a.cpp.qz"});
+        Expand("a");
+    }
+
+    // Expands src/NAME.cpp.qz into gen/NAME.cpp with the map gen/NAME.map.
+    void Expand(const std::string& name) const {
+        const Result result = Run({"--imports=inline", "--map", "gen/" + name + ".map", "-o",
+                                   "gen/" + name + ".cpp", "src/" + name + ".cpp.qz"});
         EXPECT_EQ(result, (Result{0, "", ""}));
     }
 
-    // What the compiler says of the output, in the words of the sources.
-    std::string Messages(const std::string& compiler, const std::string& options = "") const {
+    // What a command that compiles an output says of it, in the words of the sources.
+    std::string RemappedOutputOf(const std::string& command, const std::string& map) const {
         // The shell pipes both streams of the compiler into remap. Without pipefail the shell's
         // status is that of its last command, remap, so a failing compile still gives 0.
         const Result result =
-            RunProgram("/bin/sh", {"-c", compiler + " -fsyntax-only " + options
-                                             + " gen/a.cpp 2>&1 | '" QZMAP "' remap gen/a.map"});
+            RunProgram("/bin/sh", {"-c", command + " 2>&1 | '" QZMAP "' remap " + map});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    // What the compiler says of gen/NAME.cpp.
+    std::string Messages(const std::string& compiler, const std::string& options = "",
+                         const std::string& name = "a") const {
+        return RemappedOutputOf(compiler + " -fsyntax-only " + options + " gen/" + name + ".cpp",
+                                "gen/" + name + ".map");
+    }
+
+    // Expects each of the parts in what either compiler says of gen/NAME.cpp, and no place there.
+    void ExpectOfBoth(const std::string& name, const std::string& options,
+                      const std::vector<std::string>& parts) const {
+        for (const char* const compiler : {"g++", "clang++"}) {
+            const std::string messages = Messages(compiler, options, name);
+            for (const std::string& part : parts)
+                EXPECT_NE(messages.find(part), messages.npos)
+                    << compiler << " without " << part << "\n" << messages;
+            EXPECT_EQ(messages.find(name + ".cpp:"), messages.npos) << messages;
+        }
     }
 };
 
@@ -65,12 +88,17 @@
     // The first group is the place in front of ": error:", the second the missing name on that
     // line.
     static const std::regex s_error("([^ ]*): error: .*(missing_in_[a-z]+).*");
+    // Other forms of a place: file(line,column), and source ranges in braces behind the column.
+    static const std::regex s_brackets("\\(([0-9]+),([0-9]+)\\)$");
+    static const std::regex s_ranges(":\\{.*\\}$");
     std::vector<std::string> places;
     std::istringstream lines(messages);
     std::smatch match;
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_match(line, match, s_error))
-            places.push_back(match[2].str() + " at " + match[1].str());
+        if (std::regex_match(line, match, s_error)) {
+            const std::string place = std::regex_replace(match[1].str(), s_brackets, ":$1:$2");
+            places.push_back(match[2].str() + " at " + std::regex_replace(place, s_ranges, ""));
+        }
     // Sorted, so the compiler's order of reporting does not matter.
     std::sort(places.begin(), places.end());
     return places;
@@ -104,6 +132,35 @@
     EXPECT_EQ(Places(messages), PlacesWithTab("21")) << messages;
     EXPECT_EQ(messages.find("a.cpp:"), messages.npos) << messages;
     EXPECT_NE(messages.find("In file included from src/a.cpp.qz:2:\n"), messages.npos) << messages;
+}
+
+TEST_F(QzmapCompilers, ReportWarningsWhereTheyWereWritten) {
+    // In the output the shorter f stands for name, so the column there is another one.
+    Write("src/spare.cpp.qz", "@def spare(name) =\n"
+                              "{\n"
+                              "    void name() { int unused_in_body; }\n"
+                              "}\n"
+                              "spare(f)\n");
+    Expand("spare");
+    ExpectOfBoth("spare", "-Wunused-variable",
+                 {"src/spare.cpp.qz:3:23: warning: unused variable"});
+}
+
+// The note of a redefinition leads to the first definition: an argument, or an imported file.
+TEST_F(QzmapCompilers, ReportNotesWhereTheyWereWritten) {
+    Write("src/once.qz", "@def same(name) =\n"
+                         "{\n"
+                         "    int name() { return 1; }\n"
+                         "}\n"
+                         "int once() { return 1; }\n");
+    Write("src/twice.cpp.qz", "@import \"once.qz\"\n"
+                              "same(twice)\n"
+                              "same(twice)\n"
+                              "int once() { return 2; }\n");
+    Expand("twice");
+    ExpectOfBoth("twice", "",
+                 {"src/twice.cpp.qz:3:6: error: redefinition of", "src/twice.cpp.qz:2:6: note: ",
+                  "src/twice.cpp.qz:4:5: error: redefinition of", "src/once.qz:5:5: note: "});
 }
 
 // Of the same messages in another form, the places are the same.
@@ -118,19 +175,32 @@
     // This form writes a place as file(line,column); 4,19 is the argument's place.
     EXPECT_NE(brackets.find("src/a.cpp.qz(4,19): error: use of undeclared"), brackets.npos)
         << brackets;
+    EXPECT_EQ(Places(brackets), PlacesWithTab("21")) << brackets;
     const std::string ranges = Messages("clang++", "-fdiagnostics-print-source-range-info");
     // With source ranges added to the places, none may still name a.cpp.
     EXPECT_EQ(ranges.find("a.cpp:"), ranges.npos) << ranges;
+    EXPECT_EQ(Places(ranges), PlacesWithTab("21")) << ranges;
 }
 
 TEST_F(QzmapCompilers, ReportErrorsOfTheLinkerWhereTheyWereWritten) {
     Write("b.cpp.qz", "@def call = gone();\nvoid gone();\nint main() { call }\n");
     EXPECT_EQ(Run({"--map", "b.map", "-o", "b.cpp", "b.cpp.qz"}), (Result{0, "", ""}));
     // With -g the linker names the line of the call, which remap leads back to b.cpp.qz.
-    const Result result =
-        RunProgram("/bin/sh", {"-c", "g++ -g b.cpp -o b 2>&1 | '" QZMAP "' remap b.map"});
-    EXPECT_NE(result.out.find("b.cpp.qz:3: undefined reference to `gone()'"), result.out.npos)
-        << result.out;
+    const std::string messages = RemappedOutputOf("g++ -g b.cpp -o b", "b.map");
+    EXPECT_NE(messages.find("b.cpp.qz:3: undefined reference to `gone()'"), messages.npos)
+        << messages;
+}
+
+TEST_F(QzmapCompilers, ReportErrorsOfTheLinkerInAnImportedFile) {
+    Write("link.qz", "void gone_in_import();\nvoid lost() { gone_in_import(); }\n");
+    Write("c.cpp.qz", "@import \"link.qz\"\nvoid gone();\nint main() { gone(); }\n");
+    EXPECT_EQ(Run({"--imports=inline", "--map", "c.map", "-o", "c.cpp", "c.cpp.qz"}),
+              (Result{0, "", ""}));
+    const std::string messages = RemappedOutputOf("g++ -g c.cpp -o c", "c.map");
+    EXPECT_NE(messages.find("link.qz:2: undefined reference to `gone_in_import()'"), messages.npos)
+        << messages;
+    EXPECT_NE(messages.find("c.cpp.qz:3: undefined reference to `gone()'"), messages.npos)
+        << messages;
 }
 
 }  // namespace
